WeaponPartMimic does more work than it needs to when it groups its parts in Awake and when it follows its weapon's part choice. Awake looks up the slot again for each part and lets each slot's list grow piece by piece. Each activation event also shows the selected variant again, even when it is already on display.

Please make both paths cheaper. Variant order and the hiding of other variants must stay as they are. A selected variant that is active and already counts as shown should be left untouched, including its current pose and any running motion.

The mimic does its real work in two places. Awake turns weaponParts into _cachedWeaponParts, and OnPartActivated applies a part choice to one slot of that map. Both give the right result today, but both repeat work whose outcome is already known. Awake runs for each copy of a weapon that carries a mimic, and OnPartActivated runs for each activation event the weapon raises, so I want both to do only what is needed.

In Awake, the loop evaluates _cachedWeaponParts[part->weaponPartType] for each part, which is a map lookup every time, and then calls push_back on a vector that never had room reserved. Take three MUZZLE variants. The present loop does three lookups for the same key, and a vector that doubles its capacity allocates for one, two and then four elements, copying the pointers along the way. With the new code the same three parts cost one map lookup and one allocation for three elements, and the list still holds them in the order 0, 1, 2.

To reserve the right size I need the number of variants per slot before filling anything, so the grouping makes two passes over the references. That resolves each Ref twice, which I accept because resolving a handle is probably much cheaper than a reallocation. Collecting the resolved pointers in a temporary vector would avoid the second resolve, but it adds an allocation of its own and could make a mimic with one variant per slot slower than it is now. Sorting the parts by type has a similar drawback, because a stable sort may allocate a buffer. Counting into a fixed array on the stack costs no heap memory at all.

The counts are indexed by the value of WeaponPartType. Its values run from 0 for NONE to 4 for LAUNCHER, and WeaponRoot::kPartTypeCount is 5, so each named slot has a place, including parts left at NONE. The second array holds a pointer to each slot's list inside the map. Those pointers stay valid while further slots are inserted, because a std::map does not move its elements. I keep the map itself as it is, since OnPartActivated searches it and its type belongs to the class declaration.

The order within a slot has to survive, because the position in the list is the variant index that the event carries. The second pass walks weaponParts from front to back and appends, exactly as the present loop does. References that resolve to null are skipped in both passes, so they take no index and do not inflate the count. The comment about matching the order of the weapon's own parts therefore still holds, and it moves along with the grouping code.

In OnPartActivated, the selected variant always gets ActivatePart, whatever its state. WeaponRoot raises OnWeaponPartActivated even when the chosen index has not changed, so the same choice can arrive repeatedly. If (MUZZLE, 1) arrives twice, the present code calls ActivatePart on variant 1 both times, and for a plain WeaponPart that means stopping motion and restoring the rest pose again. With the new check the first event calls ActivatePart as before, and the second finds the variant shown and leaves it alone.

The check needs both activeSelf and isPartActive. The mimic hides variants by switching the object off directly, without DisablePart, so a hidden variant may still report isPartActive as true, and trusting that alone could leave it dark when it is selected again. In the other direction, an object can be active in the template although ActivatePart has never run on it, and a variant that is dropping off is still active but no longer counts as shown. In those cases one of the two conditions fails and ActivatePart runs as it does today.

I considered returning from the handler as soon as the selected variant turns out to be shown, but that would be wrong. Another variant in the slot may still be active, for example because the template was saved that way, and the loop has to reach it to switch it off. So only the ActivatePart call becomes conditional, and the loop still visits the whole slot. An index of -1 still matches nothing and darkens the slot. The one visible difference is that a shown variant which something else has moved or is animating no longer snaps to its rest pose on a repeated event. That fits a mimic, which shows its variants without animation.

A test should use a WeaponPart subclass that counts ActivatePart calls. Sending the same choice twice should give one call. Choosing index 0, then 1, then 0 again should call ActivatePart twice on variant 0, which covers the case of an object that was switched off directly. A further case should interleave slots and a null reference in weaponParts and check that each index still selects the expected variant. It is also worth checking that a second active variant goes dark when the selected one is already shown.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a weapon's part choice onto a second set of parts by listening to the weapon's events.
- * Awake groups the parts by slot and subscribes; after that each activation event picks the
- * variant with the same index, stance events hide and show the whole object, and shots play the
- * flash. The weapon it subscribed to is remembered separately so that the same one is left on
- * destruction.
+ * Awake groups the parts by slot and subscribes; after that each activation event shows the
+ * variant with the same index if it is not shown yet, stance events hide and show the whole
+ * object, and shots play the flash. The weapon it subscribed to is remembered separately so that
+ * the same one is left on destruction.
  */
 #include "src/weapon/WeaponPartMimic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,35 @@
 #include "src/weapon/WeaponRoot.h"
 
 namespace Weapon {
+
+namespace {
+
+// The order within a slot becomes the variant index, so it must match the order of the weapon's
+// own parts. Counting first lets each slot's list be allocated once, at its final size.
+void GroupBySlot(const std::vector<engine::Ref<WeaponPart>>& parts,
+                 std::map<WeaponPartType, std::vector<WeaponPart*>>& slots) {
+    std::array<std::size_t, WeaponRoot::kPartTypeCount> counts{};
+    for (const auto& ref : parts)
+        if (const WeaponPart* part = ref.Get()) ++counts[static_cast<std::size_t>(part->weaponPartType)];
+    // Map elements never move, so the lists can be remembered while other slots are inserted.
+    std::array<std::vector<WeaponPart*>*, WeaponRoot::kPartTypeCount> lists{};
+    for (const auto& ref : parts) {
+        WeaponPart* part = ref.Get();
+        if (part == nullptr) continue;
+        const auto slot = static_cast<std::size_t>(part->weaponPartType);
+        if (lists[slot] == nullptr) {
+            lists[slot] = &slots[part->weaponPartType];
+            lists[slot]->reserve(counts[slot]);
+        }
+        lists[slot]->push_back(part);
+    }
+}
+
+// Needs both: the mimic switches objects off without telling the part, and an object can be active
+// although its part was never activated or is dropping off.
+bool IsShown(const WeaponPart& part) { return part.gameObject().activeSelf() && part.isPartActive(); }
+
+}  // namespace
 
 void WeaponPartMimic::Describe(engine::Fields& f) {
     f.Field("weaponRoot", &WeaponPartMimic::weaponRoot);
@@ -26,10 +58,7 @@
 void WeaponPartMimic::Awake() {
     engine::FillFromChildrenIfEmpty(weaponParts, gameObject(), true);
     _cachedWeaponParts.clear();
-    // The order within a slot becomes the variant index, so it must match the order of the
-    // weapon's own parts.
-    for (auto& ref : weaponParts)
-        if (WeaponPart* part = ref.Get()) _cachedWeaponParts[part->weaponPartType].push_back(part);
+    GroupBySlot(weaponParts, _cachedWeaponParts);
     // The search starts at the parent, so a weapon on this very object is not picked up.
     if (!weaponRoot && gameObject().parent() != nullptr)
         weaponRoot = gameObject().parent()->GetComponentInParent<WeaponRoot>(true);
@@ -63,7 +92,9 @@
         WeaponPart* part = it->second[i];
         // An index of -1 matches no variant, so the whole slot goes dark.
         if (static_cast<int>(i) == index) {
-            part->ActivatePart();
+            // The weapon also raises the event when the choice has not changed. The loop goes on
+            // either way, since another variant may still be active.
+            if (!IsShown(*part)) part->ActivatePart();
         } else if (part->gameObject().activeSelf()) {
             // Switches the object off directly instead of calling DisablePart, which lets
             // subclasses animate the exit.
